When the test for publications cut short fails, its output says too little. It does not tell whether the chosen request ever arrived, does not name leftover temporary files, and calls a missing file "withheld" even if the relay refused it. Failures there should show what actually happened at the relay and in the temporary folder, so the cause can be found without a debugger.

The checks on a cut-short publication are sound, but they discard what is needed to understand a failure. `publish_until_stalled` returns a plain `bool`, so a failed `ASSERT_TRUE` prints `false` and `cut.where`. That result has two quite different causes: the publication finished without making the request that `StallingSeam` waits for, or it reached that request and still ended with its files after being cut short. The first points at a changed order or number of requests, the second at cancellation being swallowed.

The later checks have the same weakness. `EXPECT_TRUE(tmp.names().empty())` does not say which files were left behind. The comparison of `names` reports "a file stayed withheld", which is a diagnosis rather than an observation, because a file is also missing when the relay refuses its grant or upload. `FakeRelay` already keeps its reasons in `refusals`, and these messages do not use them.

I let `StallingSeam` record in `reached` that the chosen request came, since `send` is where that is known. `publish_until_stalled` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call in the test stays as it is and the explanation travels with the result. I prefer this to building the message inside the coroutine, because the fixture can also add the state of the peers. That state comes from one helper, `aftermath`, shared by all four checks. A `SCOPED_TRACE` suits this less well, because its text is fixed when the trace is created, before the publication has run. Streamed into the assertion, the helper runs only on failure and reads the state at that moment.

Suppose the second grant is never requested and the publication completes. Today the output is `false` with "the second file's grant"; with the change it also says that the publication ended before the chosen request came, and how many files the relay holds. Suppose instead that the publication after the cut gets `report.md` through while the relay refuses `second.md`. Today the two sets differ and the text blames withholding. The new text says that a file was not offered again, and a "the relay refused:" line gives the recorded reason. If no refusal appears, a withheld offer becomes the likelier explanation.

The relay's stored files and refusals accumulate over the cases of the loop, so the helper's comment says they are counts so far; the size comparison still prints its own expected value. `reached` is not reset, so it is meaningful for a seam that serves one publication, which is probably how each case uses it. The conditions being checked stay the same: the extra request, the stored count, the empty folder and the set of two names are as strict as before. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -39,12 +39,15 @@
 
   // Told once the chosen request waits.
   std::function<void()> on_stall;
+  // Whether the chosen request has come, for the message of a failed check.
+  bool reached = false;
 
   boost::asio::awaitable<std::unique_ptr<fw::net::SeamResponse>> send(
       fw::net::HttpRequest request) override {
     if (stalls_(request)) {
       boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
                                       boost::asio::steady_timer::time_point::max());
+      reached = true;
       if (on_stall) on_stall();
       co_await never.async_wait(boost::asio::use_awaitable);
     }
@@ -109,9 +112,23 @@
 
   std::vector<PublishedFile> publish() { return runtime.run(artifacts(task())); }
 
-  // A publication cut short once `peer` stalls; true when it was.
-  bool publish_until_stalled(StallingSeam& peer) {
-    return runtime.run(cut_short_at_stall(artifacts, task(), peer));
+  // What the relay has stored and refused so far and the temporary files there are now, for the
+  // message of a failed check: it tells a file the relay refused from one its offer withholds.
+  std::string aftermath() const {
+    std::string text = "\n  files the relay holds: " + std::to_string(relay.stored.size());
+    for (const std::string& why : relay.refusals) text += "\n  the relay refused: " + why;
+    for (const std::string& name : tmp.names()) text += "\n  temporary file left: " + name;
+    return text;
+  }
+
+  // A publication cut short once `peer` stalls; a failure says whether it stalled at all.
+  ::testing::AssertionResult publish_until_stalled(StallingSeam& peer) {
+    if (runtime.run(cut_short_at_stall(artifacts, task(), peer)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (peer.reached ? "the publication was cut short yet ended with its files"
+                            : "the publication ended before the chosen request came")
+           << aftermath();
   }
 
   boost::asio::thread_pool pool{2};
@@ -171,8 +188,9 @@
     (cut.on_relay ? publisher->relay : publisher->local) = stalling;
     const std::size_t stored = relay.stored.size();
     ASSERT_TRUE(publish_until_stalled(*stalling)) << cut.where;
-    EXPECT_EQ(relay.stored.size(), stored + 1) << cut.where << ": the first file was not offered";
-    EXPECT_TRUE(tmp.names().empty()) << cut.where;
+    EXPECT_EQ(relay.stored.size(), stored + 1)
+        << cut.where << ": the first file was not offered" << aftermath();
+    EXPECT_TRUE(tmp.names().empty()) << cut.where << aftermath();
 
     auto again = publish();
     std::set<std::string> names;
@@ -181,7 +199,7 @@
       file.offer.queued();
     }
     EXPECT_EQ(names, (std::set<std::string>{"report.md", "second.md"}))
-        << cut.where << ": a file stayed withheld";
+        << cut.where << ": a file was not offered again" << aftermath();
     publisher->local = local;
     publisher->relay = relay_peer;
   }
